The root and the built-in "Others" of categories and groups are protected only when they are the node selected in the tree. The same node picked in the contact list goes straight to the confirmation and can be deleted. So can a category or group that has "Others" somewhere below it, from either side. Please refuse these deletions with the existing messages, whichever side the command comes from. Favorites keep their exemption from the "Others" rule. Also, when the contact list supplies no key, the command should end silently instead of asking for confirmation and then doing nothing.

CatTreeDelete has two sources for the node it deletes: the tree's selection, and the contact list through the SelectedListKey hook. The checks for "ID0" and "ID1" sit inside `if (!pFromDiskList)`, and the comment above them says outright that a key taken from the list is not checked. That makes the protection depend on where the user clicked rather than on what is about to disappear.

This matters because of what "Others" is. The present comment says that it holds every contact without a place, and the tree path refuses to delete it unless the mode is 2. The contact list can carry node rows as well as contacts, and src/contactlist/contactdelete.cpp calls CatTreeDelete with pFromDiskList true. When the root is selected in the tree, "Others" is probably one of those rows, so the unprotected route looks like an ordinary one to reach.

Take mode 0 and a selected list row with the key "ID1E". Today the block of checks is skipped, the user gets the delete question, and after Yes the "E" is stripped, which leaves "ID1". That is not empty, so GetID1 gives 1 and the transaction starts on the built-in node. With the new lines TargetKey returns "ID1" first, MayDelete shows msgCannotDeleteThisCategory, and the function returns before any question is asked.

There is a second hole, and the tree path has it too. The command deletes a node together with its subtree, as the comment at the top of the file says, but the check compares only the selected node's own key. Suppose "Others" sits below "ID7". Selecting "ID7" passes both comparisons today, because "ID7" is neither "ID0" nor "ID1", and a Yes then leads to the deletion of a subtree that contains "Others". TreeNode has a SetParent that moves a node under another, so such a layout is possible in the control. Whether every move command allows it for "Others" still has to be checked, but the deletion should not rely on that.

So the rule I want is about the subtree: in categories and groups, a node may not go if it is "Others" or has "Others" below it. SubtreeHolds answers that by starting at the inner node and following Parent upwards until it meets the key or runs out of ancestors. For "ID7" with "ID1" beneath it, the walk goes from "ID1" to "ID7" and stops with true. For a sibling such as "ID8" it ends at the top with false, and the deletion goes on to the question as before.

Walking up from "ID1" is simpler than searching down from the node to be deleted. It visits one chain of ancestors instead of a whole subtree, and it needs no recursion. I could instead query the stored Pedigree of "Others", but the tree control is already at hand and answers the question without SQL. The direct comparison of the two keys comes first, so "ID1" is refused even if the control has no node with that key.

The two checks need the key before the question, while the list key is read only after the user has said Yes. That order causes the smaller flaw: with an unset hook, or a hook that answers an empty string, the user confirms a deletion and then the function returns because the key is empty. If TargetKey settles the key for both sources at the start, a single isEmpty test ends the command before any box appears. On the tree side nothing changes there, because a missing selection already returns silently.

I considered simply copying the two comparisons into the list branch. That would leave two versions of one rule to keep in step, and it would still come after the question unless the key were read earlier anyway. Putting the refusal in MayDelete means one rule for both callers' cases. It returns a bool and shows the box itself, because handing back a text and treating an empty one as permission would be fragile: the language variables are empty until a language procedure fills them.

The order of the refusals needs some care. "Others" normally lies under the root, so the subtree test would also be true for "ID0" in modes 0 and 1, and the user would see the message about the category. The root is therefore tested first and keeps msgCannotDeleteTheRootItem, in every mode. The "Others" test keeps the `mode != 2` condition, so in favorites "ID1" can still be deleted from the tree and from the list.

Once the key is settled early, the local `selected` has one remaining use: choosing the node that the view moves to after a deletion from the tree. I look the node up in CatTree.Nodes by its key at that point. On the tree path this is the same node, since the key was read from the selection and keys are unique in the collection. It also avoids holding a TreeNode pointer across the message box and the hooks. The choice of the next sibling, or else the parent, is unaffected.

The list side keeps its conversion as it is. Every "E" is removed from the row key, so "ID12E" still becomes "ID12", and GetID1 receives the same kind of key as today. The comment that exempts the list from the checks becomes false and has to go, and the comment at the top of the file should state when the key is settled and what is refused.

Tests should replace the message box handler and record each text. With the list hook answering "ID1E" in modes 0 and 1, there should be one critical box with msgCannotDeleteThisCategory, and the node should still be in the tree. "ID0E" should give the root message. A category with "ID1" below it should be refused from the tree and from the list, while its sibling is still deleted after Yes. An empty list key should produce no box, and in favorites "ID1E" should still reach the question.

@@ -1,7 +1,9 @@
 /*
  * Deletes a node and its subtree after the user confirms, first in the database and then in the
  * controls. The key comes either from the tree's selection or, through the SelectedListKey hook,
- * from the contact list. The database work runs in one transaction, and the interface hooks run
+ * from the contact list, and it is settled before the user is asked. Whichever way it comes, the
+ * root is refused, and so is a category or group whose subtree holds the built-in "Others". The
+ * database work runs in one transaction, and the interface hooks run
  * only after Commit. Each hook is optional and is skipped when unset.
  */
 #include "trees/treedelete.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The key of the node to delete, "" when the tree or the list has nothing selected.
+QString TargetKey(const TreeView& CatTree, bool pFromDiskList) {
+    if (!pFromDiskList) {
+        const TreeNode* selected = CatTree.SelectedItem();
+        return selected ? selected->Key() : QString();
+    }
+    QString key;
+    if (Hooks().SelectedListKey) key = Hooks().SelectedListKey();
+    // List row keys end in "E", and removing every "E" gives the tree key: "ID12E" becomes "ID12".
+    key.remove(QLatin1Char('E'));
+    return key;
+}
+
 // The question and its warning depend on the kind, and any mode other than 0 or 1 gets the
 // favorites text.
 QString DeleteQuestion(qint16 mode) {
@@ -36,6 +51,31 @@
     }
 }
 
+// True when `inner` is the node `key` itself or lies anywhere below it.
+bool SubtreeHolds(const TreeView& CatTree, const QString& key, const QString& inner) {
+    if (key == inner) return true;
+    for (const TreeNode* node = CatTree.Nodes.Item(inner); node; node = node->Parent()) {
+        if (node->Key() == key) return true;
+    }
+    return false;
+}
+
+// Answers false, after telling the user why, for a node that has to stay.
+bool MayDelete(const TreeView& CatTree, const QString& key, qint16 mode) {
+    // The root comes first: "Others" lies below it, and the root has its own message.
+    if (key == QLatin1String("ID0")) {
+        MsgBox(msgCannotDeleteTheRootItem, vb::vbOKOnly, vb::vbCritical);
+        return false;
+    }
+    // The built-in "Others" of categories and groups holds every contact without a place, so it
+    // may not go with a node above it either.
+    if (mode != 2 && SubtreeHolds(CatTree, key, QStringLiteral("ID1"))) {
+        MsgBox(msgCannotDeleteThisCategory, vb::vbOKOnly, vb::vbCritical);
+        return false;
+    }
+    return true;
+}
+
 // Calls the hook only when it is set, forwarding the arguments unchanged.
 template <class F, class... A> void Call(const F& hook, A&&... args) {
     if (hook) hook(std::forward<A>(args)...);
@@ -47,36 +87,14 @@
     HUNT_PLACE("mTV.CatTreeDelete(pFromDiskList,fromTab)", pFromDiskList, fromTab);
     const qint16 mode = mToolBar::WhatCATIsChecked();
     const ViewHooks& hooks = Hooks();
-    TreeNode* selected = CatTree.SelectedItem();
 
-    // The root and "Others" checks apply to the tree selection only; a key taken from the list is
-    // not checked against them.
-    if (!pFromDiskList) {
-        if (!selected) return;
-        if (selected->Key() == QLatin1String("ID0")) {
-            MsgBox(msgCannotDeleteTheRootItem, vb::vbOKOnly, vb::vbCritical);
-            return;
-        }
-        // The built-in "Others" of categories and groups holds every contact without a place.
-        if (selected->Key() == QLatin1String("ID1") && mode != 2) {
-            MsgBox(msgCannotDeleteThisCategory, vb::vbOKOnly, vb::vbCritical);
-            return;
-        }
-    }
+    // Nothing is asked unless there is a node that may be deleted.
+    const QString key = TargetKey(CatTree, pFromDiskList);
+    if (key.isEmpty() || !MayDelete(CatTree, key, mode)) return;
     // No is the default button, so pressing Enter cancels the deletion.
     if (MsgBox(DeleteQuestion(mode), vb::vbYesNo | vb::vbDefaultButton2, vb::vbExclamation) != vb::vbYes)
         return;
 
-    QString key;
-    if (pFromDiskList) {
-        if (hooks.SelectedListKey) key = hooks.SelectedListKey();
-        // List row keys end in "E", and removing every "E" gives the tree key: "ID12E" becomes
-        // "ID12".
-        key.remove(QLatin1Char('E'));
-    } else {
-        key = selected->Key();
-    }
-    if (key.isEmpty()) return;
     const qint32 id = mCommon::GetID1(key);
 
     dao::Transaction trans(gWS);
@@ -111,7 +129,8 @@
         }
     } else {
         // The view moves on to the next sibling, or to the parent when there is none.
-        TreeNode* next = selected->Next() ? selected->Next() : selected->Parent();
+        const TreeNode* node = CatTree.Nodes.Item(key);
+        TreeNode* next = node->Next() ? node->Next() : node->Parent();
         CatTree.SetSelectedItem(next);
         Call(hooks.CheckTab, CurrentLetter, next ? next->Key() : QStringLiteral("ID0"), true);
     }
